CompressionSession accepts property changes after its encoder is open and answers kMediaOk, but only changes to a bit rate already in use take effect. A new profile, key frame interval, expected frame rate, quality or BT.709 colour is silently ignored, as is turning the average bit rate on or off, so callers believe in settings the stream does not have. Such a change should apply from the next picture submitted, or from a following prepareToEncodeFrames(). That picture may be a key frame with a new format description. Ordinary rate changes should still reach waiting pictures without forcing a key frame.

The session treats its properties in two ways. `Open` copies `settings_` under the lock and builds the x264 parameters from that copy. After that, the only thing that tells the worker about a later change is `rate_changed_`, which `SetProperty` sets for the average bit rate and the data-rate limits. Any other property that `SetProperty` stores lands in `settings_` and stays there unused while the encoder runs.

The return value makes this worse. The owner gets `kMediaOk` for a new key frame interval in the middle of a stream and has no way to learn that nothing happened. `prepareToEncodeFrames()` widens the gap: it queues an empty `Job`, and the worker reads the settings whenever it gets to that job. A property set just after the prepare call is therefore either honoured or lost, depending on which thread is faster.

Take a session opened with an expected frame rate of 30 and a maximum key frame interval of 2 seconds. `Open` computes `by_time` as 2 * 30, so key frames are at most 60 frames apart. If the owner then sets the expected rate to 15, the present code keeps 60 frames, which is 4 seconds at the new rate. `param_.i_fps_num` also stays at 30, and that is the value `MeasureInterval` is given, so the measured interval is still compared with the old expectation.

Under the new lines the next picture carries settings with `fps` 15. `NeedsReopen` sees the difference, the encoder is opened again, and `KeyFrameInterval` gives 30 frames, which is 2 seconds as asked. `MeasureInterval` then receives 15, because `param_` belongs to the new encoder.

The obvious smaller step would be to push everything through `x264_encoder_reconfig`, as the rate does now. That does not work, because x264 takes only some parameters while it runs. The frame rate, the key frame interval, the profile and the colour description are not among them, and several of these are written into the parameter sets. It also cannot switch between constant quality and average bit rate. So for these properties the honest way is to close the encoder and open another.

A new encoder costs a key frame, so it must not happen without need. `NeedsReopen` therefore compares what x264 would really get and not the raw properties. Quality 0.5 and 0.6 both map to "veryfast", so moving between them changes nothing. The key frame interval is compared as the resulting number of frames: with a limit of 60 frames at 30 fps, moving the duration from 2 to 3 seconds still gives 60. I move that calculation out of `Open` into `KeyFrameInterval`, so that the comparison and the opening cannot drift apart.

Timing matters as well. If the worker read the live settings for each picture, an owner that changes the profile, the interval and the frame rate one after another could have a waiting picture encoded between two of those calls, and pay for several restarts. So each `Job` takes a copy of the settings when it is submitted. One owner thread both sets properties and submits pictures, so a group of such changes made between two submissions arrives as one, and a picture already in the queue keeps the properties it was submitted with. The copy is a handful of numbers and a short string, which is nothing beside a picture.

The rate is the deliberate exception. Today a lower bit rate reaches pictures that already wait, and a sender on a congested network wants exactly that. `SettingsFor` therefore starts from the copy in the job and overwrites the bit rate and the data-rate limits with the live values. The consequence is that switching the average bit rate from 0 to a value, or back, can restart the encoder on a picture that was already queued. I accept that, since it is a rare step and the rate is meant to act at once.

With a settings copy per job, `rate_changed_` has no purpose left. The worker keeps `applied_`, the settings its encoder runs with, and `Reconfigure` compares the rate fields against it. The `rescale` condition stays exactly as it is. One detail differs: the flag was cleared before x264 accepted the new rate, so a refused change was forgotten. Now `applied_` moves only after `x264_encoder_reconfig` succeeds, so a refused rate is tried again with the next picture.

The colour space check needs care. At present a picture whose `csp` differs from `csp_` is answered with `kMediaErrorInvalidArgument` once the stream has begun. If a restart happened to fall on such a picture, the new encoder would adopt its layout and every later picture in the original one would be refused. I therefore put the check ahead of any reopening, conditioned on `next_pts_ > 0`. Before the first picture the encoder is still reopened to match it, as now.

A prepare request during a stream becomes useful: after a change it opens the new encoder ahead of the next picture. It must not fall back to the pool's format there, because the stream may have begun with another one. When pictures were already encoded, it passes `csp_` and `full_range_` and not the values from `pool_format_`. If no property that needs a restart has changed, it does nothing to an open encoder.

Closing the old encoder should lose nothing. The session runs x264 with zero latency, so no picture is held back inside it, and the bytes lent to the callback are only borrowed for that call. `next_pts_` keeps counting across the restart, which also keeps its second meaning, that it is 0 only before the first picture. If the new encoder cannot be opened, the picture is called back with `kMediaErrorEncodeFailed` and the next one tries again, just as with the first opening.

`MeasureInterval` has one trap that the restart would expose. It seeds `interval_` with the expected interval only while `interval_` is not positive. Suppose a caller gives no valid presentation times and lowers the expected rate from 60 to 30. The seed would stay at 1/60 second while the expectation becomes 1/30, so the session would look twice as fast as expected and its rate would probably be halved for good. Seeding as long as `interval_measured_` is false avoids this, and a measured average is left alone.

A test should encode a few pictures, change the key frame interval, submit another and check that it arrives as a key frame with a different format description object, and that later key frames follow the new interval. It should also check that a quality change within one preset and a plain bit rate change force no key frame, and that a picture of another colour space submitted right after a profile change is still refused. The receiving side has to take parameter sets from the description of every key frame; it probably does, since they are not in the stream, but that is worth checking.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// What the owner asked for; read by the worker when it opens or
-// reconfigures the encoder.
+// What the owner asked for. Every job takes a copy along when it is
+// submitted; the worker remembers the copy its encoder runs with.
 struct Settings {
   std::string profile = "main";
   bool allow_reordering = false;
@@ -61,8 +61,41 @@
   bool bt709 = false;
 };
 
+// The longest distance between key frames, in frames: the shorter of the
+// two limits the owner can give. 0 leaves the preset's.
+int KeyFrameInterval(const Settings& s) {
+  int keyint = s.keyint;
+  if (s.keyint_seconds > 0) {
+    int by_time = static_cast<int>(s.keyint_seconds * s.fps);
+    if (by_time < 1) by_time = 1;
+    if (keyint == 0 || by_time < keyint) keyint = by_time;
+  }
+  return keyint;
+}
+
+// True when an encoder that runs with `applied` must be opened again to
+// follow `wanted`. x264 takes another bit rate while it runs, but no switch
+// between constant quality (bit rate 0) and average bit rate, and none of
+// the other properties here. Compares what x264 would get, so a property
+// that moves without an effect costs no key frame.
+bool NeedsReopen(const Settings& applied, const Settings& wanted) {
+  return applied.profile != wanted.profile || applied.fps != wanted.fps ||
+         applied.bt709 != wanted.bt709 ||
+         (applied.bitrate > 0) != (wanted.bitrate > 0) ||
+         KeyFrameInterval(applied) != KeyFrameInterval(wanted) ||
+         std::strcmp(CompressionSession::PresetForQuality(applied.quality),
+                     CompressionSession::PresetForQuality(wanted.quality)) != 0;
+}
+
+// True when the bit rate or the data-rate limit differs.
+bool RateDiffers(const Settings& a, const Settings& b) {
+  return a.bitrate != b.bitrate || a.limit_bytes != b.limit_bytes ||
+         a.limit_seconds != b.limit_seconds;
+}
+
 // A picture to encode, or (no picture) a request to open the encoder.
 struct Job {
+  Settings settings;  // as they were at submission
   std::shared_ptr<PixelBuffer> picture;
   MediaTime pts;
   MediaTime duration;
@@ -148,7 +181,6 @@
     } else if (key == kCompressionPropertyKey_AverageBitRate && value.getInt(&i)) {
       if (i < 0) return kMediaErrorInvalidArgument;
       settings_.bitrate = static_cast<int>(i);
-      rate_changed_ = true;
     } else if (key == kCompressionPropertyKey_DataRateLimits && value.array() &&
                value.array()->size() == 2) {
       int64_t bytes = 0;
@@ -159,7 +191,6 @@
       }
       settings_.limit_bytes = static_cast<int>(bytes);
       settings_.limit_seconds = seconds;
-      rate_changed_ = true;
     } else if (key == kCompressionPropertyKey_ExpectedFrameRate && value.getInt(&i)) {
       if (i <= 0) return kMediaErrorInvalidArgument;
       settings_.fps = static_cast<int>(i);
@@ -196,6 +227,7 @@
     }
     std::lock_guard<std::mutex> l(mutex_);
     if (invalidated_) return kMediaErrorInvalidated;
+    job.settings = settings_;
     queue_.push_back(std::move(job));
     work_.notify_one();
     return kMediaOk;
@@ -204,7 +236,9 @@
   int32_t Prepare() {
     std::lock_guard<std::mutex> l(mutex_);
     if (invalidated_) return kMediaErrorInvalidated;
-    queue_.push_back(Job());
+    Job job;
+    job.settings = settings_;
+    queue_.push_back(std::move(job));
     work_.notify_one();
     return kMediaOk;
   }
@@ -256,14 +290,21 @@
     }
   }
 
-  // Worker thread.
-  bool Open(int csp, bool full_range) {
-    Settings s;
-    {
-      std::lock_guard<std::mutex> l(mutex_);
-      s = settings_;
-      rate_changed_ = false;
-    }
+  // Worker thread, from here on.
+
+  // What to run `job` with: the properties at its submission, so that several
+  // set between two pictures arrive together, but the rate as it is now, so
+  // that a lower one reaches the pictures that already wait.
+  Settings SettingsFor(const Job& job) {
+    Settings s = job.settings;
+    std::lock_guard<std::mutex> l(mutex_);
+    s.bitrate = settings_.bitrate;
+    s.limit_bytes = settings_.limit_bytes;
+    s.limit_seconds = settings_.limit_seconds;
+    return s;
+  }
+
+  bool Open(const Settings& s, int csp, bool full_range) {
     x264_param_t p;
     if (x264_param_default_preset(&p, PresetForQuality(s.quality), "zerolatency") < 0) return false;
     p.i_log_level = X264_LOG_ERROR;
@@ -276,12 +317,7 @@
     p.i_fps_den = 1;
     p.i_timebase_num = 1;
     p.i_timebase_den = s.fps;
-    int keyint = s.keyint;
-    if (s.keyint_seconds > 0) {
-      int by_time = static_cast<int>(s.keyint_seconds * s.fps);
-      if (by_time < 1) by_time = 1;
-      if (keyint == 0 || by_time < keyint) keyint = by_time;
-    }
+    const int keyint = KeyFrameInterval(s);
     if (keyint > 0) {
       p.i_keyint_max = keyint;
       p.i_keyint_min = keyint < 2 ? 1 : keyint / 2 + 1;
@@ -354,7 +390,9 @@
   // times leave the average alone; a pause counts as at most one second.
   double MeasureInterval(const MediaTime& pts, int fps) {
     const double expected = 1.0 / (fps > 0 ? fps : 30);
-    if (interval_ <= 0) interval_ = expected;
+    // Until one is measured the interval is the expected one, also after the
+    // owner changed the expected frame rate.
+    if (!interval_measured_) interval_ = expected;
     if (pts.isValid()) {
       const int64_t us = pts.valueInTimescale(1000000);
       int64_t step = 0;
@@ -374,54 +412,69 @@
   // is taken as soon as it is measurably lower (kRescaleDown), so the
   // encoder never runs on over the budget; one above it only once it moved
   // by kRescaleUp, so a jittery interval does not reconfigure at every frame.
-  void Reconfigure(double scale) {
-    Settings s;
-    {
-      std::lock_guard<std::mutex> l(mutex_);
-      const bool rescale = scale < applied_scale_ * (1 - kRescaleDown) || scale > applied_scale_ * (1 + kRescaleUp);
-      if (!rate_changed_ && !rescale) return;
-      rate_changed_ = false;
-      s = settings_;
-    }
+  void Reconfigure(const Settings& s, double scale) {
+    const bool rescale = scale < applied_scale_ * (1 - kRescaleDown) || scale > applied_scale_ * (1 + kRescaleUp);
+    if (!RateDiffers(applied_, s) && !rescale) return;
     x264_param_t p = param_;
     ApplyRate(s, scale, &p);
     if (x264_encoder_reconfig(encoder_, &p) == 0) {
       param_ = p;
+      applied_ = s;
       applied_scale_ = scale;
     }
   }
 
   // Opens x264 for pictures of this colour space and range; a failure
   // leaves no encoder (the next picture tries again).
-  bool OpenFor(int csp, bool full_range) {
-    if (Open(csp, full_range)) return true;
+  bool OpenFor(const Settings& s, int csp, bool full_range) {
+    if (Open(s, csp, full_range)) {
+      applied_ = s;
+      return true;
+    }
+    CloseEncoder();
+    return false;
+  }
+
+  // Loses no picture: with zero latency x264 holds none back.
+  void CloseEncoder() {
     if (encoder_) x264_encoder_close(encoder_);
     encoder_ = nullptr;
-    return false;
   }
 
   void Process(Job& job) {
+    const Settings wanted = SettingsFor(job);
+    const bool started = next_pts_ > 0;
+    // An encoder opened again begins with a key frame and brings its own
+    // parameter sets, in a new format description.
+    const bool outdated = encoder_ && NeedsReopen(applied_, wanted);
     if (!job.picture) {
-      if (!encoder_) OpenFor(CspOf(pool_format_), pool_format_ == PixelFormat::k420f);
+      if (outdated) CloseEncoder();
+      if (encoder_) return;
+      // A stream that has begun keeps its format, whatever the pool's is.
+      if (started) {
+        OpenFor(wanted, csp_, full_range_);
+      } else {
+        OpenFor(wanted, CspOf(pool_format_), pool_format_ == PixelFormat::k420f);
+      }
       return;
     }
     PixelBuffer& picture = *job.picture;
     const int csp = CspOf(picture.format());
     const bool full_range = picture.format() == PixelFormat::k420f;
-    if (encoder_ && next_pts_ == 0 && (csp != csp_ || full_range != full_range_)) {
-      // Opened ahead for the pool's format, but the first picture decides.
-      x264_encoder_close(encoder_);
-      encoder_ = nullptr;
-    }
-    if (!encoder_ && !OpenFor(csp, full_range)) {
+    // Before any reopening: a picture refused here must not turn the stream
+    // to its own colour space.
+    if (started && csp != csp_) {
+      output_(job.context, kMediaErrorInvalidArgument, 0, nullptr);
+      return;
+    }
+    // Opened ahead for the pool's format, but the first picture decides.
+    const bool other_format = !started && (csp != csp_ || full_range != full_range_);
+    if (outdated || other_format) CloseEncoder();
+    if (!encoder_ && !OpenFor(wanted, csp, full_range)) {
       output_(job.context, kMediaErrorEncodeFailed, 0, nullptr);
       return;
     }
-    if (csp != csp_) {
-      output_(job.context, kMediaErrorInvalidArgument, 0, nullptr);
-      return;
-    }
-    Reconfigure(MeasureInterval(job.pts, param_.i_fps_num));
+    Reconfigure(wanted, MeasureInterval(job.pts, param_.i_fps_num));
     x264_picture_t in, out;
     x264_picture_init(&in);
     in.img.i_csp = csp;
@@ -483,11 +536,11 @@
   bool running_ = false;
   bool invalidated_ = false;
   Settings settings_;
-  bool rate_changed_ = false;
 
   // Worker thread only.
   x264_t* encoder_ = nullptr;
   x264_param_t param_{};
+  Settings applied_;  // what encoder_ runs with, while there is one
   int csp_ = X264_CSP_NONE;
   bool full_range_ = false;
   int64_t next_pts_ = 0;  // also: no picture was encoded while it is 0
